The test for where the message tip appears asks for a side alone, below or above the anchor, and expects the left edges to line up. The documented options to line up the right edges or to centre the tip therefore go unchecked, and a regression there would pass unnoticed. Cover both options below and above the anchor, and cover right edges where the tip changes sides at the screen's bottom.

The existing rows pass eAlignBottom or eAlignTop by itself, and the test then compares tipRect.left() with anchorRect.left(). That is right for those rows, because CMessageTip::showTip() documents left edges as the result when no horizontal flag is given. The same documentation says that eAlignRight lines up the right edges and eAlignHCenter centres the tip. No row passes either flag here, so these two placements could break without any of these rows failing. Adding rows is not enough, since the unconditional left-edge comparison would reject a correctly placed tip.

I add rows that combine a side with a horizontal flag, and I let the test choose its horizontal check from align. A separate column for the expected edge would mirror the below column, but below exists because the side can differ from the one asked for. The documentation describes no such reversal for the horizontal flags as long as the tip fits on the screen, so a column would just repeat align in every row. The left-edge comparison stays as the final branch, and the present rows are still checked as they are today.

Take an anchor at x = 250 that is 120 pixels wide, so that its left() is 250 and its right() is 369, and a tip 70 pixels wide. With eAlignBottom | eAlignRight the tip should cover 300 to 369. The present comparison sets 300 against 250 and fails, while the new branch compares 369 with 369 and passes. With eAlignHCenter the tip covers 275 to 344. Both sums of left() and right() are then 619 and the offset is 0. A tip wrongly left at 250 would give an offset of -50 and fail.

The centre check needs a small tolerance. When the two widths differ by an odd number, exact centring in whole pixels is impossible, and different ways of halving can round differently. The offset is twice the distance between the centres, so a limit of 2 allows one pixel and avoids tying the test to one rounding. The anchor position matters too, because the tip is kept on its screen. From x = 250, a right-aligned tip of the full 300 pixels still starts at x = 70, so on a screen that starts at 0 its left edge does not force a shift that would hide the requested alignment. If the tip happened to be exactly as wide as the anchor, the three alignments would coincide, but that is unlikely with this short text.

The row at the screen's bottom with eAlignRight pins down that moving the tip above the anchor does not lose its horizontal alignment. With it, two rows expect the opposite side, so the comment that speaks of the last row has to change. Each new row probably also waits for its tip to hide, which makes the test somewhat longer. I accept that, because every row then still covers the whole life of a tip.

@@ -296,8 +296,9 @@
     // Held as int, a type that test data can carry without registration; the test turns it back
     // into the flags.
     QTest::addColumn<int>("align");
-    // The side where the tip must end up, kept apart from the side asked for because the last row
-    // expects the opposite one.
+    // The side where the tip must end up, kept apart from the side asked for because the rows at
+    // the screen's bottom expect the opposite one. The horizontal placement needs no such column:
+    // it follows from align in every row.
     QTest::addColumn<bool>("below");
 
     QTest::newRow("below") << QPoint(100, 100) << int(eAlignBottom) << true;
@@ -308,6 +309,17 @@
     // bottom - 7 and just 7 rows stay free beneath it.
     QTest::newRow("below, but at the screen's bottom")
         << QPoint(100, screen.bottom() - 30) << int(eAlignBottom) << false;
+
+    // The rows above name no horizontal flag and get the left edges lined up; these ask for the
+    // other two placements. The anchor is 120 pixels wide, so from x = 250 even a right-aligned tip
+    // of the full 300 pixels starts at x = 70 and need not be moved to stay on the screen.
+    QTest::newRow("below, right edges") << QPoint(250, 100) << int(eAlignBottom | eAlignRight) << true;
+    QTest::newRow("below, centred") << QPoint(250, 100) << int(eAlignBottom | eAlignHCenter) << true;
+    QTest::newRow("above, right edges") << QPoint(250, 300) << int(eAlignTop | eAlignRight) << false;
+    QTest::newRow("above, centred") << QPoint(250, 300) << int(eAlignTop | eAlignHCenter) << false;
+    // Changing sides must not lose the horizontal placement.
+    QTest::newRow("below, right edges, but at the screen's bottom")
+        << QPoint(250, screen.bottom() - 30) << int(eAlignBottom | eAlignRight) << false;
 }
 
 void TestToolkitControls::tipAppearsBesideItsAnchorAndHidesByItself()
@@ -339,7 +351,16 @@
     // line up with.
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     const QRect tipRect = tip->frameGeometry();
-    QCOMPARE(tipRect.left(), anchorRect.left());
+    if (align & int(eAlignRight)) {
+        QCOMPARE(tipRect.right(), anchorRect.right());
+    } else if (align & int(eAlignHCenter)) {
+        // left() + right() is twice the centre, so a difference of 2 means centres one pixel apart.
+        // That much is left to rounding, as the widths may differ by an odd number.
+        const int offset = (tipRect.left() + tipRect.right()) - (anchorRect.left() + anchorRect.right());
+        QVERIFY2(qAbs(offset) <= 2, "the tip must be centred on its anchor");
+    } else {
+        QCOMPARE(tipRect.left(), anchorRect.left());
+    }
     // QRect::bottom() is the last row inside the rectangle, so these strict comparisons rule out
     // overlap without fixing the gap.
     if (below)
